The end-to-end gauge test drives a bench on which no gauge is inverted. If the inversion setting were lost on the bus, applied to the wrong needle of a module, or handled differently by the driver and by kavri-gauge, this test would still pass. Please cover a bus that has inverted gauges beside plain ones, for gauge 1 and for gauge 2. Its needles must end where kavri-gauge puts them for the same configuration. The trace should also confirm that the modules reported the inversions their configuration sets. The existing bench and its checks must stay in force.

The test starts kavri-sim with one value per gauge, lets kavri-bench explore a virtual bus and drive the needles, and then compares the last position byte sent to each needle with what kavri-gauge computes. The modules come from one constant, BENCH, which is read directly in three loops: the one in modules_file, the one that builds the arguments of kavri-sim, and the one that fills the expected positions. BENCH varies types, lengths and signs, but it sets no inversion parameter, so both sides of the comparison only ever deal with plainly mounted gauges.

That matters because inversion is exactly the kind of setting this test exists for. In the EEPROM an inverted gauge is stored as 255, while a ".jcf" file keeps the same state as 1 or 0, so the driver and the calculator receive it in two different forms. If one of them misread its form, every current check would still agree, because 0 means the same thing in both.

The simplest idea is to add an inversion to a gauge that BENCH already has. I decide against it, because it would give up a case that is covered today: a plain linear gauge would become an inverted one, and the plain result would no longer be compared. Adding a third module to BENCH does not suit either. The comment above it says that the first pass of the driver waits half a second per module and that kavri-bench runs for 3 s, so a longer bus eats into the time that the needles have to settle.

So I add a second bench of two modules, INVERTED_BENCH, and run the whole scenario once for each bench. The body of the existing test becomes a function, expect_needles_agree, that takes the modules as its parameter. The existing test keeps its name and calls the function with BENCH, and a new test calls it with INVERTED_BENCH. The price is a second run of 3 s for kavri-bench, which is acceptable for a test that crosses real processes.

The layout of the new bench is chosen to catch a crossed flag as well as a lost one. On "vitesse" at address 12, gauge 1 is inverted and gauge 2 is plain; on "altitude" at address 7 it is the other way round. If the driver mixed up the two flags of a module, both needles of that module would probably be wrong. A bench with every gauge inverted could not show such a swap, since both flags would hold the same value.

I keep to the two conversions that BENCH already exercises, type 2 on 2 bytes and type 15 on 4 bytes, and use each on both gauge positions. The type 17 split stays out of the new bench. Its two bytes describe one needle, and how an inversion should act on such a pair is a separate question. Both inverted gauges are the linear ones, where the meaning of an inversion is clearest.

The simulator values need some care. A linear needle at the exact middle of its range may stand in the same place whether it is inverted or not, so such a value would prove nothing. The inverted gauges run from 0 to 1900, whose middle is 950, and I give them 1234 and 700, which are well away from it. The offsets in the new bench are 0x0BC0 and 0x0BC4 with 2 bytes each, and 0x3320 and 0x0578 with 4 bytes each, so no value overwrites another in the simulator.

Comparing positions tells us that the two programs agree, but not where an inversion went missing when they do not. The trace can answer that. Each parameter has an answer_code in its ParamInfo, and reports carry their data in byte 3, so an inverted gauge shows up as an incoming report with that code in bytes[1] and 255 in bytes[3]. I collect the names of the inversion parameters answered that way and compare them with the names that the bench sets.

For the new bench, inversions_set gives gauge1_inverted from address 12 and gauge2_inverted from address 7, so the answers must contain both names. For BENCH the set is empty, so no module may report an inversion at all. This check works by parameter name and not by module, because the comment on make_report says that byte 2 may be an address or a table index, and I do not want to rest on which one a parameter answer uses. The positions, which are keyed by address, remain the check that says which module is affected.

At present last_positions does two jobs: it parses the text of the trace and it picks out the position reports. The inversion check needs the same parsing, so I split that part off as traced_reports, which returns the direction and the nine bytes of each line. last_positions then walks over those reports, and its conditions stay as they are. Parsing the text a second time inside a new function would leave two copies of the trace format to maintain.

As an example, take a line reading "1500 > 00 03 0C 85 00 00 00 00 00" that follows the end of the exploration. Today the loop reads the direction ">", finds 3 in bytes[1], which is CMD_SET_POSITION_1, finds 12 in bytes[2], and stores 133 under the key (12, 3). With the new code traced_reports yields the same direction and bytes, and last_positions stores the same 133 under the same key.

The count of driven needles is written as 4u today. Both benches have two modules with two driven bytes each, so I express it as twice the number of modules. For BENCH that is still 4, and the check is as strict as before. It also guards the new bench: a gauge left without a simulator value would leave the map of expected positions one entry short.

One detail of the C++ decides a name. The body already declares a local variable called bench for the kavri-bench process, and a parameter with the same name would not compile beside it. The parameter is therefore called modules, in the scenario function and in modules_file alike. The function returns void, which the ASSERT macros in the body require, and a fatal failure still ends the run of that bench at that point.

I do not write down any inverted position as a number. The test takes kavri-gauge as its reference, and a constant of my own would add a second definition of the conversion that could drift from the real one. What the new test pins down is that the modules report the configured inversions and that all four needles, inverted or plain, end on the byte the calculator gives. Each run has its own ScratchDirectory, and the simulator socket is private to it, so the two tests should not disturb each other even when they run in parallel.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,7 +63,7 @@
 // kavri-bench runs for 3 s): a linear gauge on 2 bytes beside a type 15 gauge on 4 bytes, whose
 // negative minimum and negative value must cross the bus and the simulator link with their sign;
 // and a 16-bit split needle (type 17: tenths, so 300 shows as 3000), gauge 2 left undriven since
-// the split's high byte is its position.
+// the split's high byte is its position. No gauge of this bench is inverted.
 const std::vector<BenchModule> BENCH = {
     {"vitesse",
      12,
@@ -89,9 +90,50 @@
      {{1, "300"}}},
 };
 
-std::string modules_file() {
+// Inverted gauges beside plain ones: gauge 1 of one module and gauge 2 of the other, so that an
+// inversion lost, or given to the module's other needle, moves a needle. The values of the
+// inverted gauges lie away from the middle of their range, where a needle could stand in the same
+// place either way.
+const std::vector<BenchModule> INVERTED_BENCH = {
+    {"vitesse",
+     12,
+     {{"gauge1_type", 2},
+      {"gauge1_offset", 0x0BC0},
+      {"gauge1_offset_length", 2},
+      {"gauge1_course_min", 10},
+      {"gauge1_course_max", 200},
+      {"gauge1_inverted", 255},
+      {"gauge1_sim_max", 1900},
+      {"gauge2_type", 15},
+      {"gauge2_offset", 0x3320},
+      {"gauge2_offset_length", 4},
+      {"gauge2_course_min", 20},
+      {"gauge2_course_max", 220},
+      {"gauge2_sim_min", -100},
+      {"gauge2_sim_max", 100}},
+     {{1, "1234"}, {2, "-40"}}},
+    {"altitude",
+     7,
+     {{"gauge1_type", 15},
+      {"gauge1_offset", 0x0578},
+      {"gauge1_offset_length", 4},
+      {"gauge1_course_min", 20},
+      {"gauge1_course_max", 220},
+      {"gauge1_sim_min", -100},
+      {"gauge1_sim_max", 100},
+      {"gauge2_type", 2},
+      {"gauge2_offset", 0x0BC4},
+      {"gauge2_offset_length", 2},
+      {"gauge2_course_min", 10},
+      {"gauge2_course_max", 200},
+      {"gauge2_inverted", 255},
+      {"gauge2_sim_max", 1900}},
+     {{1, "60"}, {2, "700"}}},
+};
+
+std::string modules_file(const std::vector<BenchModule>& modules) {
   std::string text;
-  for (const BenchModule& m : BENCH) {
+  for (const BenchModule& m : modules) {
     text += "[" + std::string(m.group) + "]\r\naddress = " + std::to_string(m.address) + "\r\n";
     for (const auto& [name, value] : m.fields) {
       text += name + " = " + std::to_string(value) + "\r\n";
@@ -125,22 +167,36 @@
 
 using PositionKey = std::pair<int, int>;  // (module address, CMD_SET_POSITION_1 or _2)
 
-// The data byte of the last position report to each module after the exploration ended.
-std::map<PositionKey, int> last_positions(const std::string& trace) {
-  std::map<PositionKey, int> positions;
+// One line of a trace: ">" for a report to the modules or "<" for an answer, and its bytes.
+struct TracedReport {
+  std::string direction;
+  BusReport bytes{};
+};
+
+std::vector<TracedReport> traced_reports(const std::string& trace) {
+  std::vector<TracedReport> reports;
   std::istringstream lines(trace);
   std::string line;
-  bool explored = false;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string ms, direction;
-    fields >> ms >> direction;
-    BusReport bytes{};
-    for (auto& byte : bytes) {
+    TracedReport report;
+    std::string ms;
+    fields >> ms >> report.direction;
+    for (auto& byte : report.bytes) {
       std::string hex;
       fields >> hex;
       byte = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
     }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The data byte of the last position report to each module after the exploration ended.
+std::map<PositionKey, int> last_positions(const std::vector<TracedReport>& reports) {
+  std::map<PositionKey, int> positions;
+  bool explored = false;
+  for (const auto& [direction, bytes] : reports) {
     if (direction == "<" && bytes[1] == RSP_EXPLORATION_DONE) explored = true;
     if (explored && direction == ">" &&
         (bytes[1] == CMD_SET_POSITION_1 || bytes[1] == CMD_SET_POSITION_2)) {
@@ -150,13 +206,42 @@
   return positions;
 }
 
-TEST(GaugeEndToEnd, NeedlesStandWhereTheGaugeCalculatorPutsThem) {
+constexpr Param INVERSIONS[] = {Param::gauge1_inverted, Param::gauge2_inverted};
+
+// The names of the inversion parameters that at least one of the modules sets.
+std::set<std::string> inversions_set(const std::vector<BenchModule>& modules) {
+  std::set<std::string> names;
+  for (const BenchModule& m : modules) {
+    for (Param param : INVERSIONS) {
+      const std::string name = param_info(param).name;
+      if (m.field(name) != 0) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The names of those that at least one answer on the bus gave as 255, an inverted gauge.
+std::set<std::string> inversions_answered(const std::vector<TracedReport>& reports) {
+  std::set<std::string> names;
+  for (const auto& [direction, bytes] : reports) {
+    for (Param param : INVERSIONS) {
+      const ParamInfo& info = param_info(param);
+      if (direction == "<" && bytes[1] == info.answer_code && bytes[3] == 255) {
+        names.insert(info.name);
+      }
+    }
+  }
+  return names;
+}
+
+// Runs the three programs on a bus of `modules` and compares where the needles end.
+void expect_needles_agree(const std::vector<BenchModule>& modules) {
   const ScratchDirectory dir;
   const std::string path = dir.path() + "/";
-  write_file(path + "bus.ini", modules_file());
+  write_file(path + "bus.ini", modules_file(modules));
 
   std::vector<std::string> sim_args{KAVRI_SIM_PROGRAM};
-  for (const BenchModule& m : BENCH) {
+  for (const BenchModule& m : modules) {
     for (const auto& [gauge, value] : m.values) {
       char place[16];
       std::snprintf(place, sizeof place, "$%04X:%d",
@@ -178,7 +263,7 @@
   EXPECT_EQ(sim.wait(30s), 0) << read_file(path + "sim-err.txt");
 
   std::map<PositionKey, int> expected;
-  for (const BenchModule& m : BENCH) {
+  for (const BenchModule& m : modules) {
     const std::string config = path + m.group + ".jcf";
     write_file(config, gauge_config_file(m));
     for (const auto& [gauge, value] : m.values) {
@@ -199,8 +284,18 @@
       }
     }
   }
-  EXPECT_EQ(expected.size(), 4u);  // every needle of the bench is driven
-  EXPECT_EQ(last_positions(read_file(path + "trace.txt")), expected);
+  EXPECT_EQ(expected.size(), 2 * modules.size());  // every needle of the bench is driven
+  const std::vector<TracedReport> reports = traced_reports(read_file(path + "trace.txt"));
+  EXPECT_EQ(inversions_answered(reports), inversions_set(modules));
+  EXPECT_EQ(last_positions(reports), expected);
+}
+
+TEST(GaugeEndToEnd, NeedlesStandWhereTheGaugeCalculatorPutsThem) {
+  expect_needles_agree(BENCH);
+}
+
+TEST(GaugeEndToEnd, InvertedNeedlesStandWhereTheGaugeCalculatorPutsThem) {
+  expect_needles_agree(INVERTED_BENCH);
 }
 
 }  // namespace
